The sprite tests check that triangles stay in the unit box, cover the right area and fail clearly when the JSON is malformed. They do not check that a valid sprite's colours arrive intact, or that later shapes are painted over earlier ones. Please cover the default white, both hex forms, the array form and the painting order, so a sprite that draws wrongly cannot pass unnoticed.

The comment at the top of the file names three properties: triangles stay in the unit box, cover the intended area, and malformed JSON fails with a precise error. The first two are purely geometric. A sprite whose red circle comes out white, or whose background is emitted after its foreground, has the same positions and the same area sum, so it satisfies both. The sprite format promises more than geometry: a colour is "#RRGGBB", the same with an alpha byte, or an [r, g, b, a] array, it is white when omitted, and shapes are painted in order with later ones on top.

I want one inline sprite that exercises all of this through Sprite::FromJson. It has four overlapping shapes: a rect with no colour, a circle with "#FF0000", a smaller rect with "#0000FF33" and a polygon with [0, 1, 0, 0.5]. Because they overlap, the order decides what the player sees. Using different shape types also means that the colour is checked on more than one kind of tessellation.

The file deliberately avoids depending on how a shape is split, so I do not want to count triangles or index into s->triangles at fixed offsets. Instead I walk the vertices and record a colour only when it differs from the previous one. However many triangles the circle becomes, it contributes one red entry. The result should be exactly four entries: white, red, translucent blue, translucent green. Adjacent shapes must have different colours for this to work, and the four chosen colours do. The header comment has to mention colours, painting order and this second stand-in for comparing triangles, otherwise it would no longer describe the file.

Two failures show what this catches. If the circle's "#FF0000" were ignored and it stayed white, its vertices would merge with the white rect's, leaving three entries instead of four, and the size assertion would stop the test. If the circle were emitted before the background, there would still be four entries, but the first would be red, with green at 0 where 1 is expected. The three properties that the header comment lists today say nothing about either fault.

The alpha values need some care. The byte 0x33 is 51, and 51 / 255 is 0.2, so a parser that dropped the alpha byte and left 1 would miss by 0.8. I compare each channel with a tolerance of 0.002 rather than for exact equality, since the hex conversion may round in the last bits. One step of a colour byte is about 0.0039, so the tolerance still rejects a value that is off by a single step. The size check has to be an ASSERT, because the loop after it indexes both lists. Each comparison also prints the entry's index, so a failure says which shape is wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks that sprite JSON turns into triangles that stay in the unit box, cover the intended area,
- * and fail with a precise error when malformed. Shipped sprites go through Sprite::Load by name,
- * while the shape and error cases feed inline JSON to Sprite::FromJson. Area sums from
- * uigeom::Area stand in for comparing individual triangles, so the tests do not depend on how a
- * shape is split.
+ * Checks that sprite JSON turns into triangles that stay in the unit box, cover the intended area
+ * and carry their colours in painting order, and that it fails with a precise error when malformed.
+ * Shipped sprites go through Sprite::Load by name, while the shape, colour and error cases feed
+ * inline JSON to Sprite::FromJson. Area sums from uigeom::Area and runs of equal colour stand in
+ * for comparing individual triangles, so the tests do not depend on how a shape is split.
  */
 #include <filesystem>
 
@@ -69,6 +69,33 @@
     }
 }
 
+TEST(SpriteTest, ShapesKeepTheirColoursInPaintingOrder) {
+    // The shapes overlap, so their order decides what is seen. Neighbours differ in colour, which
+    // keeps their runs apart below.
+    Json j = Json::parse(R"({"shapes": [
+        {"type": "rect", "rect": [0, 0, 1, 1]},
+        {"type": "circle", "radius": 0.4, "color": "#FF0000"},
+        {"type": "rect", "rect": [0.25, 0.25, 0.5, 0.5], "color": "#0000FF33"},
+        {"type": "polygon", "points": [[0.4, 0.4], [0.6, 0.4], [0.5, 0.6]], "color": [0, 1, 0, 0.5]}
+    ]})");
+    auto s = Sprite::FromJson(j, "t", "<test>");
+    // One entry per run of equally coloured vertices, however many triangles a shape takes.
+    std::vector<Color> painted;
+    for (auto& v : s->triangles)
+        if (painted.empty() || !(painted.back() == v.c)) painted.push_back(v.c);
+    // White stands for the omitted colour; the alpha byte 0x33 is 51 / 255 = 0.2.
+    const std::vector<Color> expected = {
+        Color::White(), Color::Red(), Color(0, 0, 1, 0.2f), Color(0, 1, 0, 0.5f)};
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Less than one step of a colour byte, which is about 0.0039.
+        EXPECT_NEAR(painted[i].r, expected[i].r, 0.002f) << i;
+        EXPECT_NEAR(painted[i].g, expected[i].g, 0.002f) << i;
+        EXPECT_NEAR(painted[i].b, expected[i].b, 0.002f) << i;
+        EXPECT_NEAR(painted[i].a, expected[i].a, 0.002f) << i;
+    }
+}
+
 TEST(SpriteTest, MalformedSpritesSayWhatToFix) {
     struct Case {
         const char* json;
